A word such as `src\*\*.c` reaches a Linux program unexpanded, because wildcards are only looked up in the last component and a wildcard in a directory component is taken for a literal name. When the last component has a wildcard, wildcards in the directory components before it should be expanded too, matching directories only and following the same rule for names that begin with a dot. The names should come back sorted as one list. Words with no wildcard in the last component, words with a wildcard before a colon, and words that match nothing should still be passed as they are.

Today `expand_wildcard_word` finds the last separator, calls everything before it the directory part, and tests only what follows it for `*` or `?`. It then makes a single `DosFindFirst` call with the whole word. Each name it keeps gets `word.substr(0, name_start)` put before it, so the directory part is copied as typed and is never itself matched against anything.

That is enough for `src\*.c`, but not for `src\*\*.c`. `DosFindFirst` accepts wildcards only in the last component of its pattern and resolves the rest as an ordinary path. A directory component `*` is therefore looked up as a directory with that literal name, and unless one exists the search fails with `ERROR_PATH_NOT_FOUND`. `names` stays empty, the function returns false, and the program receives the raw text with its wildcards still in it.

Take a `src` that holds the directories `a` and `b` and a plain file `notes.c`, with `x.c` in `a` and `y.c` in `b`. For `src\*\*.c`, `name_start` is 6 and the pattern is `*.c`, but the search is made in a directory called `src\*`, so the result is false. With the new behaviour the word splits into `src\`, `*\` and the last component `*.c`. The list of paths goes from one empty string to `src\`, then to `src\a\` and `src\b\`, and the result is `src\a\x.c` and `src\b\y.c`.

The existing search loop already does the right thing for one directory and one pattern, so I keep it and turn it into a helper, `append_matches`, which takes the directory text and the component separately. `expand_wildcard_word` then splits the word and calls the helper once per path for each component that has a wildcard. A component without one is simply appended to every path. For a word whose directory part is plain, this comes down to one search with the same string as before, because the directory and the last component joined together are the word again.

I considered recursion over the components, which would be about as short. It would either hold a search handle open at every level or have to collect the names before descending anyway. A list of paths that grows component by component makes each search finish, and its handle close, before the next one starts.

Directory components need one filter that the last component does not. In the example, `notes.c` also matches `*`, and searching below it would be pointless, so the helper takes `directories_only` and checks `FILE_DIRECTORY` in `found.attrFile`. The search already runs at `FIL_NAMES`, which delivers that bit, and it follows symbolic links, so a link to a directory counts as a directory without a dearer information level.

The dot rule carries over because the helper computes `dot_pattern` from the component it is given. `*\*.c` does not go into `.git`, while `.*\*.c` does, and `.` and `..` are never produced by a wildcard in either place. When they are typed as plain components, as in `..\*\*.c`, they are copied like any other text.

A colon also counts as a separator, and that needs care. If `?:*` were treated like a directory component, a subdirectory named `c` would turn into `c:` and the next search would read drive C, which the user never asked for. So a component that has a wildcard and ends in a colon makes the function return false before any search of it is made, and the word is passed as it is. `C:\*\*.c` is unaffected, since `C:` has no wildcard.

I keep the documented condition that a word with no wildcard in its last component gives false, and I test it before any search. It also keeps the walk simple: a plain component after a wildcard one, as in `*\src\*.c`, can be appended without checking that it exists, because the final search finds nothing in a directory that is missing. An unreadable directory likewise contributes no names and does not spoil the others.

Sorting stays a single `std::sort` over the finished list. Sorting the directories on the way would not be enough: `a` sorts before `a-b`, but `a-b\x.c` sorts before `a\x.c`, because `-` is a lower byte than the backslash. The names are still gathered in a local vector, so `out` stays untouched when the result is false. The walk over the word still steps by whole characters, so a trail byte equal to a backslash does not split a component. Since I now move a vector of paths as well, I include `<utility>` for `std::move`.

Tests should build a small tree and pin down the `src\*\*.c` case with a plain file beside the directories, a plain component between two wildcard ones, a hidden directory with and without a leading dot in the pattern, and the order of `a-b` against `a`. They should also check that `?:*` and `*\x.c` return false and leave `out` unchanged, and that `src\*.c` still gives the same names as today.

@@ -4,6 +4,7 @@
 #include "platform/find.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vosku::cmdproc {
 
@@ -17,6 +18,10 @@
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_wildcard(const std::string& component) {
+    return component.find_first_of("*?") != std::string::npos;
 }
 
 bool is_separator(char c) {
@@ -60,22 +65,21 @@
     return *pattern == '\0';
 }
 
-bool expand_wildcard_word(const std::string& word, const LeadBytes& lead,
-                          std::vector<std::string>& out) {
-    std::size_t name_start = 0;
-    // Walks by character because a trail byte can equal "\". For "src\*.c" `name_start` becomes 4,
-    // and "src\" is put before each name found.
-    for (std::size_t i = 0; i < word.size(); i += char_length(word.c_str() + i, lead))
-        if (is_separator(word[i])) name_start = i + 1;
-    const char* pattern = word.c_str() + name_start;
-    if (*pattern == '\0' || word.find_first_of("*?", name_start) == std::string::npos) return false;
+namespace {
+
+// Appends to `out`, in the order found, `directory` followed by each name in it that matches
+// `component`. `directory` is empty or ends in a separator. With `directories_only`, names that
+// are not directories are left out, as nothing can be searched below them.
+void append_matches(const std::string& directory, const std::string& component,
+                    bool directories_only, const LeadBytes& lead, std::vector<std::string>& out) {
+    const std::string search = directory + component;
+    const char* pattern = component.c_str();
     bool dot_pattern = pattern[0] == '.';
-    std::vector<std::string> names;
     FILEFINDBUF4 found;
     HDIR handle = HDIR_CREATE;
     ULONG count = 1;
     const ULONG all = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
-    APIRET rc = DosFindFirst(word.c_str(), &handle, all, &found, sizeof found, &count, FIL_NAMES);
+    APIRET rc = DosFindFirst(search.c_str(), &handle, all, &found, sizeof found, &count, FIL_NAMES);
     // Kept apart because `rc` is overwritten by DosFindNext, while the handle must be closed
     // exactly when the first call succeeded.
     bool open = rc == NO_ERROR;
@@ -85,11 +89,52 @@
         bool self = dot && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
         // The system's own matching only preselects; this test decides, on the name without its
         // directory.
-        if (dot == dot_pattern && !self && name_matches(pattern, name, lead))
-            names.push_back(word.substr(0, name_start) + name);
+        if (dot == dot_pattern && !self && name_matches(pattern, name, lead) &&
+            (!directories_only || (found.attrFile & FILE_DIRECTORY) != 0))
+            out.push_back(directory + name);
         rc = DosFindNext(handle, &found, sizeof found, &count);
     }
     if (open) DosFindClose(handle);
+}
+
+} // namespace
+
+bool expand_wildcard_word(const std::string& word, const LeadBytes& lead,
+                          std::vector<std::string>& out) {
+    // The components before the last, each with the separator that ends it: "src\" and "*\" for
+    // "src\*\*.c". Walks by character because a trail byte can equal "\".
+    std::vector<std::string> directories;
+    std::size_t name_start = 0;
+    for (std::size_t i = 0; i < word.size(); i += char_length(word.c_str() + i, lead)) {
+        if (!is_separator(word[i])) continue;
+        directories.push_back(word.substr(name_start, i + 1 - name_start));
+        name_start = i + 1;
+    }
+    const std::string last = word.substr(name_start);
+    if (!has_wildcard(last)) return false;
+    // What the components taken so far stand for; at first one empty path. A plain component is
+    // not checked to exist: the search for the last one finds nothing where it does not.
+    std::vector<std::string> paths(1);
+    for (std::string& component : directories) {
+        if (!has_wildcard(component)) {
+            for (std::string& path : paths)
+                path += component;
+            continue;
+        }
+        const char separator = component.back();
+        // Else a directory "c" found for "?:" would be taken for drive C.
+        if (separator == ':') return false;
+        component.pop_back();
+        std::vector<std::string> matches;
+        for (const std::string& path : paths)
+            append_matches(path, component, true, lead, matches);
+        for (std::string& match : matches)
+            match += separator;
+        paths = std::move(matches);
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        append_matches(path, last, false, lead, names);
     if (names.empty()) return false;
     std::sort(names.begin(), names.end());
     for (std::string& n : names)
